A test process that crashes or is killed while it holds a silent display leaves its lock file in /tmp, and the search treats that number as taken from then on. Each such crash uses up one more display number, until somebody cleans /tmp by hand or the search runs out and tests are skipped. A lock file whose owning process is gone should no longer block its number: the search should remove the leftover file and try to claim that number. Numbers locked by a running process must still be passed by, including when several tests start together.

The search decides whether a number is taken by creating the lock file with O_EXCL. If that fails with EEXIST, the loop goes straight on to the next number, so the existence of the file is all that counts. The file holds its owner's process id, and the class is documented as leaving that id so that whoever finds the lock after a crash can see that the owner is gone. The constructor itself never looks at the id, so it does not benefit from its own convention.

The cost builds up slowly. A process that dies without running the destructor leaves one file behind, and every later search passes that number by. There are 700 numbers from kFirstNumber to kLastNumber, so a long-lived machine can absorb many crashes, but each one is permanent until /tmp is cleaned. When the range is used up, Problem() gives a reason and the tests that need a display skip, although no display is actually in use.

Take /tmp/.X300-lock holding the id 41873 in ten columns followed by a newline, with no process 41873 running. Today the open for 300 fails with EEXIST and the loop moves to 301. With the new behaviour the id is read, kill with signal 0 fails with ESRCH, the file is removed, and the open for 300 is attempted again. If nothing else holds the display's name, the object gets :300. If process 41873 is running, both versions move on to 301.

The judgement that an owner is gone has to be conservative, because a wrong answer deletes a live lock. Only ESRCH counts. EPERM means that the process exists but belongs to another user, so the number stays taken. The content must be exactly eleven bytes: a positive id that fits pid_t and ends at the tenth column, then a newline. A claimer creates its file first and writes the id afterwards, so an empty or short file may belong to someone who is halfway through, and it must be left alone. A reused process id also makes an old lock look live, which merely costs a number, as it does today.

The harder part is two tests finding the same leftover at once. With a plain read followed by unlink, both could judge the lock stale, the first could remove it and create its own, and the second could then delete that new, live lock. I therefore take a non-blocking flock on the opened file before judging it. While holding it, I compare the device and inode of the open file with those of the path. A claimer that arrives late either fails to get the flock or sees that the path no longer leads to the file it opened. The inode number cannot be reused in the meantime, because the late claimer still has the old file open.

I considered binding the abstract socket first and letting that settle who owns the number, since the kernel allows only one holder of the name. That would reverse the documented order, in which the lock file comes first as it does for X servers, and it would touch far more of the constructor. A cleanup step before the loop would also work, but it would probe the whole range even when the first number is free. Handling the leftover at the point where EEXIST appears keeps the extra work to numbers that are really blocked.

After a successful removal I try the exclusive creation only once more. If another claimer creates the file in between, the second attempt also fails with EEXIST and the existing check passes the number by. When the leftover cannot be opened or removed, for example because it belongs to another user in a sticky /tmp, the loop continues as it does now. This decision has to be made before errno is looked at again, because the helper's own system calls can overwrite it. Any other failure of the second open still ends in problem_ with its errno text.

Two neighbouring behaviours stay as they are. A number with a path socket is skipped before its lock is considered, so a leftover lock beside such a socket is not touched. A child of the dead process may also still hold the abstract name. In that case bind reports EADDRINUSE, the new lock is unlinked and the search goes on. The comment there says that the name is held without a lock file, so it needs to allow for a lock whose writer is gone.

A test should fork a child, reap it, and write its id into the lock file of a free number in the range. It should then check that a new object removes or replaces that file. A second case should put the test's own id in the file and check that the file survives unchanged. An empty file should survive too. These cases should choose a number without a path socket, and must allow for other tests claiming numbers in parallel.

@@ -1,21 +1,27 @@
 /*
  * The constructor tries display numbers from low to high and claims the first free one. It skips
- * numbers that have a path socket or a lock file, creates the lock file exclusively, writes this
- * process's id into it, then binds and listens on an abstract socket. The socket and lock file are
+ * numbers that have a path socket or a lock file, except that it removes a lock file whose process
+ * is gone and tries that number. It creates the lock file exclusively, writes this process's id
+ * into it, then binds and listens on an abstract socket. The socket and lock file are
  * kept for the destructor to release. Any failure other than a taken number stops the search and
  * leaves its reason in problem_.
  */
 #include "SilentXDisplay.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace testutil {
 namespace {
@@ -23,6 +29,44 @@
 // Numbers well above those that X servers and virtual displays take first.
 constexpr int kFirstNumber = 300;
 constexpr int kLastNumber = 999;
+
+// What a complete lock file holds: a process id in ten columns and a newline.
+constexpr int kOwnerLength = 11;
+
+// O_EXCL makes creation fail with EEXIST when the lock already exists, so two claimers of the same
+// number cannot both succeed. Mode 0444 makes the file read-only.
+int CreateLock(const std::string& lockFile) {
+  return ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+}
+
+// Whether the lock names a process that no longer exists. An empty or malformed lock does not count:
+// its owner may be about to write the id.
+bool OwnerIsGone(int lock) {
+  char owner[kOwnerLength + 1] = {};
+  if (::read(lock, owner, sizeof owner) != kOwnerLength) return false;
+  char* end = nullptr;
+  const long id = std::strtol(owner, &end, 10);
+  if (end != owner + kOwnerLength - 1 || *end != '\n') return false;
+  if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 only asks. EPERM would mean that the process exists and is another user's.
+  return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock file if its owner is gone, as after a crash. True when it was removed.
+bool RemoveStaleLock(const std::string& lockFile) {
+  const int lock = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (lock < 0) return false;
+  struct stat held {};
+  struct stat current {};
+  // Claimers take turns by flock, and each checks that the path still leads to the file it opened.
+  // Otherwise one could remove the new lock that another made in place of the stale one.
+  const bool removed = ::flock(lock, LOCK_EX | LOCK_NB) == 0 && OwnerIsGone(lock) &&
+                       ::fstat(lock, &held) == 0 && ::stat(lockFile.c_str(), &current) == 0 &&
+                       held.st_dev == current.st_dev && held.st_ino == current.st_ino &&
+                       ::unlink(lockFile.c_str()) == 0;
+  ::close(lock);
+  return removed;
+}
 
 }  // namespace
 
@@ -32,9 +76,12 @@
     // A server that listens only at the path has the number too.
     if (::access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0) continue;
     const std::string lockFile = "/tmp/.X" + number + "-lock";
-    // O_EXCL makes creation fail with EEXIST when the lock already exists, so two claimers of the
-    // same number cannot both succeed. Mode 0444 makes the file read-only.
-    const int lock = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    int lock = CreateLock(lockFile);
+    if (lock < 0 && errno == EEXIST) {
+      // If another claimer is quicker after the removal, the second attempt gets EEXIST again.
+      if (!RemoveStaleLock(lockFile)) continue;
+      lock = CreateLock(lockFile);
+    }
     if (lock < 0) {
       if (errno == EEXIST) continue;
       problem_ = "cannot make " + lockFile + ": " + std::strerror(errno);
@@ -68,8 +115,9 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     ::unlink(lockFile.c_str());
-    // EADDRINUSE means another process holds this abstract name without a lock file. The lock has
-    // already been removed, so the loop goes on to the next number.
+    // EADDRINUSE means another process holds this abstract name without a lock file, or had one
+    // whose writer is gone. The lock made here has already been removed, so the loop goes on to the
+    // next number.
     if (error != EADDRINUSE) {
       problem_ = "cannot listen as the display :" + number + ": " + std::strerror(error);
       return;
